When a preparatory check in the fiscal report tests cannot be registered, the failure is reported from inside the helper that registers it, and the test carries on without that check. The output then mixes the real cause with misleading mismatches in the reports, and it does not say which check failed or what the driver described.

A check that fails to register should end its test right there. The failure should point to the check in question and name the driver call, its code and the driver's description, or the error the driver raised.

The three helpers shtrih_check, atol_check and port_check prepare the shift that a fiscal report is later taken from. Each of them talks to a driver directly and asserts the result codes with QCOMPARE inside the helper. That looks like ordinary test code, but QCOMPARE reacts to a mismatch by recording a failure and executing a return statement. Inside a helper, that return leaves the helper only. The test function that called it has no idea that anything went wrong.

The consequence is easy to follow in the shtrih test, which registers a sale of 950, a sale of 500 and a return of 200. Suppose Sale answers 7 for the sale of 500. Today the QCOMPARE in shtrih_check records 7 against 0 and returns, which also skips CloseCheck and Disconnect. The test then registers the return of 200 on a register still connected from the failed check, and goes on to the report with a shift that lacks the 500 by card.

Whatever is compared after that describes a broken preparation and not the report under test. A reader has to notice that the first message is the only relevant one. That message also has little to offer: its location is a line in the helper, which is the same for the 950 and the 500, and it shows two numbers without the driver's description, although IDrvFR provides one through ResultCodeDescription.

There is a second way for the preparation to fail. The drivers raise DeviceError when the driver itself fails. setDeviceEnabled(true) does so when the register does not answer, and any failing HRESULT of the COM-port interface does so too. None of the helpers catches it, so it leaves the test function as an unhandled exception. Qt Test probably reports that and then ends the whole program, in which case the remaining rows do not run.

The smallest remedy would be to ask QTest::currentTestFailed() after every helper call and return if it is true. That stops the test, but it needs an additional statement after each call, it is easily forgotten in a new test, and the reported location remains the line in the helper. It does nothing for the missing description or for a raised DeviceError either.

I prefer to let the helpers answer a text: empty when the check is registered, otherwise what failed. The test compares that answer with QString() in its own body, so the return inside QCOMPARE leaves the test function, as it should. The print module's routines already report their outcome as a text, so this convention is familiar in the program. It also means that the failing expression is printed with its arguments, so the output identifies the check without the helper having to repeat the sum.

With the same example, Sale answering 7 for the 500, shtrih_check now returns "Sale answered 7. " followed by the driver's description. The QCOMPARE around shtrih_check("sale", 500, 0, 500) fails at that line of the test, and the return of 200 is not attempted. One failure is left, and it carries the cause. When the driver answers 0 throughout, the helper returns an empty text and the test proceeds as it does now.

For the COM-port register, take a status of "no answer" in place of "checkFR_OK". The present port_check fails its comparison and returns before it uses fr_port_driver, and then port calls it again for the 500 and goes on to set the switches. In the new form the first call returns "register status: no answer", and the test ends there. The order inside the helper has to stay as it is, because the pointer must not be used before the status check has succeeded.

A raised DeviceError becomes a text as well, through error_text, which the included log header declares. I put "driver error: " in front of it, and this is more than decoration. If a driver raised an error with an empty text, the bare text would be indistinguishable from success. The prefix guarantees that every failure path gives a non-empty answer, as the fixed words in the other two messages do.

I catch DeviceError and not every exception, because that is the type the driver interfaces promise for a failure of the driver itself. Anything else would be a defect in the program or in the test and should not be disguised as a register that refused a check.

Returning the outcome introduces one risk that the present form does not have: a caller can ignore the answer, and then a failed check would leave no trace at all. For that reason I mark the three helpers [[nodiscard]], so the compiler warns about a call whose answer is dropped. All existing calls have to be wrapped in the same step, including the two inside the session condition of atol and the single one in atol_second_z.

shtrih_check also ignores what Connect answers. The interface says that every method answers ResultCode with 0 for success, so a refused connection would show up later as a refused Sale. I check that answer too, still with one Connect per check, since the existing comment explains that a row counts those calls. Disconnect stays unchecked, because the check is already registered by then and the interface gives the tests nothing further to decide from it.

shtrih_next_shift has a related spot in its own body. It connects without looking at the answer and then verifies the status code and ECRMode in one combined condition, so a failure only says that the condition is false. Separate comparisons of Connect with 0, GetShortECRStatus with 0 and ECRMode with 4 keep the same requirements, add the one on the connection, and show the value that differs. They also keep the order in which the mode is read after the status.

The success path must send the registers the same calls as before, since the tests examine the journals those calls leave. The descriptions are therefore read only after a failure. This matters most for slot124_result_text, which is itself a call to the register and would probably appear in the slot journal. No expected answer or report changes, so the existing rows remain the proof that the helpers still register the same checks, and each wrapped call now pins down that its own check really went through.

@@ -59,64 +59,106 @@
     return false;
 }
 
+// The three helpers below register one check each. They answer an empty text once it is registered
+// and otherwise what failed, and the test compares that answer itself: a QCOMPARE in here would end
+// the helper only, and the test would go on without its check.
+
+// A driver call that did not answer 0, with its code and the driver's description.
+QString failed_call(const QString &call, int code, const QString &description)
+{
+    return QString("%1 answered %2. %3").arg(call).arg(code).arg(description);
+}
+
+// An error raised by the driver. The words in front keep the answer from being empty, which would
+// mean success, even when the driver gives no text.
+QString raised_error(const DeviceError &error)
+{
+    return "driver error: " + error_text(error);
+}
+
 // A check registered on the Shtrih-M register as the print module registers one.
-void shtrih_check(const QString &operation, double total, double cash, double card)
+[[nodiscard]] QString shtrih_check(const QString &operation, double total, double cash, double card)
 {
     IDrvFR &drv = *drv_fr;
-    // One Connect for each check. The "connect failing" row counts them to make the fifth one
-    // fail, so another Connect in here would shift that row.
-    drv.Connect();
-    drv.setQuantity(1);
-    drv.setPrice(total);
-    // Anything but "return" is registered as a sale.
-    QCOMPARE(operation == "return" ? drv.ReturnSale() : drv.Sale(), 0);
-    // The cash handed over may be more than the total: 1000 for a check of 950 appears in the
-    // report as sale_cash=950, without the change.
-    drv.setSumm1(cash);
-    drv.setSumm2(card);
-    QCOMPARE(drv.CloseCheck(), 0);
-    drv.Disconnect();
+    try {
+        // One Connect for each check. The "connect failing" row counts them to make the fifth one
+        // fail, so another Connect in here would shift that row.
+        if (const int code = drv.Connect(); code != 0)
+            return failed_call("Connect", code, drv.ResultCodeDescription());
+        drv.setQuantity(1);
+        drv.setPrice(total);
+        // Anything but "return" is registered as a sale.
+        const bool is_return = operation == "return";
+        if (const int code = is_return ? drv.ReturnSale() : drv.Sale(); code != 0)
+            return failed_call(is_return ? "ReturnSale" : "Sale", code, drv.ResultCodeDescription());
+        // The cash handed over may be more than the total: 1000 for a check of 950 appears in the
+        // report as sale_cash=950, without the change.
+        drv.setSumm1(cash);
+        drv.setSumm2(card);
+        if (const int code = drv.CloseCheck(); code != 0)
+            return failed_call("CloseCheck", code, drv.ResultCodeDescription());
+        drv.Disconnect();
+    } catch (const DeviceError &error) {
+        return raised_error(error);
+    }
+    return QString();
 }
 
 // A check on the ATOL register, paid in cash (type_close 0) or by card.
-void atol_check(double total, int type_close)
+[[nodiscard]] QString atol_check(double total, int type_close)
 {
     // The register is switched on and off around the check, so the report under test starts with
     // the device released.
     IFprnM45 &drv = *drv_atol;
-    drv.setDeviceEnabled(true);
-    drv.setPassword("30");
-    drv.setMode(1);
-    // Password and mode are only properties until SetMode hands them over; the sale is registered
-    // after that.
-    QCOMPARE(drv.SetMode(), 0);
-    drv.setQuantity(1);
-    drv.setPrice(total);
-    QCOMPARE(drv.Registration(), 0);
-    drv.setTypeClose(type_close);
-    QCOMPARE(drv.Delivery(), 0);
-    drv.setDeviceEnabled(false);
+    try {
+        drv.setDeviceEnabled(true);
+        drv.setPassword("30");
+        drv.setMode(1);
+        // Password and mode are only properties until SetMode hands them over; the sale is
+        // registered after that.
+        if (const int code = drv.SetMode(); code != 0)
+            return failed_call("SetMode", code, drv.ResultDescription());
+        drv.setQuantity(1);
+        drv.setPrice(total);
+        if (const int code = drv.Registration(); code != 0)
+            return failed_call("Registration", code, drv.ResultDescription());
+        drv.setTypeClose(type_close);
+        if (const int code = drv.Delivery(); code != 0)
+            return failed_call("Delivery", code, drv.ResultDescription());
+        drv.setDeviceEnabled(false);
+    } catch (const DeviceError &error) {
+        return raised_error(error);
+    }
+    return QString();
 }
 
 // A check on the COM-port register, paid in cash ("P") or by card ("D").
-void port_check(double total, const QString &kind)
-{
-    // init() makes no fr_port_driver as it does the other two drivers, so the status check has to
-    // come before the pointer is used.
-    QCOMPARE(DM_PRINT->getFR_PORTstatus(), QString("checkFR_OK"));
-    Istix_1c &drv = *fr_port_driver;
-    drv.slot28_connect();
-    drv.slot114_access_code("0000");
-    drv.slot44_open_sale();
-    drv.slot120_quantity(1);
-    drv.slot118_price(total);
-    drv.slot49_register_sale();
-    drv.slot116_payment_kind(kind);
-    drv.slot43_close_check(QString(), total);
-    // The slots before this one are not checked one by one; the result code is read once, after
-    // the check is closed.
-    QCOMPARE(drv.slot123_result_code(), 0);
-    drv.slot29_disconnect();
+[[nodiscard]] QString port_check(double total, const QString &kind)
+{
+    try {
+        // init() makes no fr_port_driver as it does the other two drivers, so the status check has
+        // to come before the pointer is used.
+        const QString status = DM_PRINT->getFR_PORTstatus();
+        if (status != "checkFR_OK")
+            return "register status: " + status;
+        Istix_1c &drv = *fr_port_driver;
+        drv.slot28_connect();
+        drv.slot114_access_code("0000");
+        drv.slot44_open_sale();
+        drv.slot120_quantity(1);
+        drv.slot118_price(total);
+        drv.slot49_register_sale();
+        drv.slot116_payment_kind(kind);
+        drv.slot43_close_check(QString(), total);
+        // The slots before this one are not checked one by one; the result code is read once, after
+        // the check is closed. Its text is a slot call too, so it is read only for a failure.
+        if (const int code = drv.slot123_result_code(); code != 0)
+            return failed_call("slot43_close_check", code, drv.slot124_result_text());
+        drv.slot29_disconnect();
+    } catch (const DeviceError &error) {
+        return raised_error(error);
+    }
+    return QString();
 }
 
 QString fiscal_report(const QString &name)
@@ -216,9 +258,9 @@
         QFETCH(QString, answer);
         // All three registers get an open shift with the same sale, so a report sent to the wrong
         // one would print there and be noticed.
-        shtrih_check("sale", 950, 1000, 0);
-        atol_check(950, 0);
-        port_check(950, "P");
+        QCOMPARE(shtrih_check("sale", 950, 1000, 0), QString());
+        QCOMPARE(atol_check(950, 0), QString());
+        QCOMPARE(port_check(950, "P"), QString());
         which_fr_use = fr;
         QCOMPARE(fiscal_report(name), answer);
         const QString kind = name == "x_rep" ? "X" : "Z";
@@ -308,9 +350,9 @@
         QFETCH(QString, report);
         QFETCH(QString, log);
         QFETCH(bool, disconnected);
-        shtrih_check("sale", 950, 1000, 0);
-        shtrih_check("sale", 500, 0, 500);
-        shtrih_check("return", 200, 200, 0);
+        QCOMPARE(shtrih_check("sale", 950, 1000, 0), QString());
+        QCOMPARE(shtrih_check("sale", 500, 0, 500), QString());
+        QCOMPARE(shtrih_check("return", 200, 200, 0), QString());
         // The checks above were registered at the present time, so moving the clock 25 hours on
         // afterwards makes their shift too old. The lambda holds a copy of the moment, which stays
         // fixed during the report.
@@ -350,19 +392,20 @@
         // The whole file is searched at the end, and the dispatch rows print a Z with the same
         // totals, so a line of theirs could otherwise pass for this test's.
         QFile::remove(DeviceDrivers::registerLogPath(drvFR));
-        shtrih_check("sale", 950, 1000, 0);
+        QCOMPARE(shtrih_check("sale", 950, 1000, 0), QString());
         QCOMPARE(fiscal_report("z_rep"), QString("ok"));
-        drv_fr->Connect();
+        QCOMPARE(drv_fr->Connect(), 0);
         // The status is read over a connection of its own. Mode 4 is the closed shift that the Z
         // report just left.
-        QVERIFY(drv_fr->GetShortECRStatus() == 0 && drv_fr->ECRMode() == 4);
+        QCOMPARE(drv_fr->GetShortECRStatus(), 0);
+        QCOMPARE(drv_fr->ECRMode(), 4);
         drv_fr->Disconnect();
         // The register refuses the second Z, but a shift closed already counts as done: the answer
         // is "ok", the code 115 goes to the screen log, and the journal still holds one report.
         QCOMPARE(fiscal_report("z_rep"), QString("ok"));
         QVERIFY(logged_starting("Смена уже закрыта: 115. "));
         QCOMPARE(reports(drvFR).size(), 1);
-        shtrih_check("sale", 300, 0, 300);
+        QCOMPARE(shtrih_check("sale", 300, 0, 300), QString());
         QCOMPARE(fiscal_report("x_rep"), QString("ok"));
         // The counters start again with the new shift: only the 300 by card shows, nothing of the
         // 950 from shift 1.
@@ -420,8 +463,8 @@
         QFETCH(QString, log);
         QFETCH(QStringList, tail);
         which_fr_use = 1;
-        port_check(950, "P");
-        port_check(500, "D");
+        QCOMPARE(port_check(950, "P"), QString());
+        QCOMPARE(port_check(500, "D"), QString());
         // After the two checks, since port_check needs a good status and would fail itself with
         // the port switched.
         set_switches(stix1c, switches);
@@ -495,8 +538,8 @@
         // The checks are what opens the shift; without them the register has no session. The
         // second one has type 1, by card, which gives sale_card=500.
         if (session) {
-            atol_check(950, 0);
-            atol_check(500, 1);
+            QCOMPARE(atol_check(950, 0), QString());
+            QCOMPARE(atol_check(500, 1), QString());
         }
         // Replaces the value from init(). The checks above are not affected, as atol_check gives
         // its password directly.
@@ -533,7 +576,7 @@
         // list, so anything printed by the second call would fail the test, even though both calls
         // answer "ok".
         which_fr_use = 2;
-        atol_check(950, 0);
+        QCOMPARE(atol_check(950, 0), QString());
         QCOMPARE(fiscal_report("z_rep"), QString("ok"));
         QCOMPARE(fiscal_report("z_rep"), QString("ok"));
         QCOMPARE(reports(fprnM45), QStringList{"Z shift=1 sales=1 sale_cash=950 sale_card=0 returns=0 return_cash=0 "
